When a peer thread finishes its connection, its clean-up in WindUpStep can be cut short. If the thread manager fails to take the thread back, or there is no memory for a follower's seat, the thread stays on its server's peer list and the accepted connection stays open. The server may later reach a thread that is gone. Such a failure must leave the thread off the list and the connection closed. A thread that cannot be given back must not be left behind, and a missing seat only means not following on. A failing disconnect step should still end the thread as it does today.

WindUpStep already protects itself against one kind of failure. It catches whatever DisconnectStep raises, keeps it in `failure`, runs the clean-up and rethrows at the end. The clean-up has no such protection of its own. It is written as if nothing inside it could raise.

The order inside the locked block makes this matter. After clearing companion_, the block calls manager->GiveBackThread(this), then possibly server->TakeFollowerSeat(), and only then list_->Remove(this), followed by the hand-over of peerConnection_ to the local `connection`. GiveBackThread is a virtual function of the manager, so its implementations can raise. TakeFollowerSeat returns a std::unique_ptr to a new Seat, so it probably allocates, and std::bad_alloc is possible there. Either exception leaves the block before the thread is off the list and before `connection` owns anything.

Take a connection that ends cleanly under a manager whose FollowOnTime is above zero, and let TakeFollowerSeat raise std::bad_alloc. Today GiveBackThread has already arranged for the thread to park or destroy itself, the exception skips Remove, and peerConnection_ is still set. The thread then goes its way while the peer list still holds its pointer. The server calls CloseConnections on every thread in that list when it ends its peers, so it may call into a deleted object. The client's socket also stays open, because the only code that destroys the connection never receives it. With the new order the thread is off the list and `connection` owns the accepted connection before the seat is asked for. The seat comes back null, and the socket closes as usual.

The second example is a GiveBackThread that raises after DisconnectStep has also raised. Today the manager's exception leaves WindUpStep, so the saved `failure` is never rethrown and the disconnect step's message is lost. The thread is also neither parked nor marked to destroy itself. In the new code the manager's failure is absorbed, ForgetThread removes any entry that is left in LiveThreads, SetDestroyWhenDone(true) is set, and the disconnect step's exception is the one that goes on.

The main part of the solution is therefore the order: first the steps that other threads depend on, then the ones that may fail. I move Remove, RemoveComponent and the transfer of peerConnection_ ahead of the manager and the seat. All of it stays inside the same MutexLock on the list, so no other holder of that lock can observe the different order. A server waiting for its list to become empty is notified earlier, but it cannot continue until the lock is released. The server and manager pointers read from the list also stay valid for the same reason as before.

Reordering alone is not enough, because an exception from GiveBackThread would still leave the thread with nobody to delete it. Two small helpers in the anonymous namespace deal with that. GiveBack returns false when there is no manager or when the manager raised, and in the second case it calls ForgetThread first. WindUpStep then treats both cases alike and lets the thread destroy itself, which is what it already does when the manager is gone. SeatAt turns a failure into a null seat, a result TakeFollowerSeat already has for a server with enough followers.

I considered one large try block around the whole clean-up, storing the exception in `failure`. I prefer not to, because a missing seat is not a failure of the connection. The thread has been given back properly and can simply park. Ending it with an error would waste a good thread at the moment memory is short. An RAII guard that removes the thread from the list on the way out would also work, but it would hide an order that is easier to read when written out.

A thread that could not be given back must not follow on either. It has DestroyWhenDone set, and that takes precedence over parking, so letting it take another connection would mix two states. For this reason the seat is only requested in the branch where GiveBack succeeded. The other conditions stay: no failure in the disconnect step, a server that still exists, and a FollowOnTime above zero. FollowOnTime is still read after the thread has been given back.

One visible difference remains. A failure of the manager or of the seat no longer becomes the thread's ending error, because it no longer leaves WindUpStep. I accept that, since the thread has recovered from it. Two things outside this function need checking: that ForgetThread tolerates a thread GiveBackThread had already removed, which is probably so, and that a failed seat allocation does not leave the accept point's follower count raised.

A test can use a manager whose GiveBackThread raises, serve one connection, and then check that the server's peer list becomes empty, that the client sees its connection closed, and that LiveThreadCount is back to zero. A second case should let OnDisconnect raise as well and expect the same clean-up. The seat failure needs an allocation that fails on demand, so it is harder to pin down. The ordinary path, where the thread parks or follows on, must behave as it does now.

@@ -1,6 +1,7 @@
 #include "net/server/peer_thread.h"
 
 #include <exception>
+#include <memory>
 
 #include "net/server/accept_connection.h"
 #include "net/server/tcp_server.h"
@@ -11,6 +12,32 @@
 namespace kestro {
 
 namespace {
+
+// Gives `thread` back to `manager`, called on the thread itself: it then
+// parks or destroys itself when done. False when the manager is gone or
+// failed to take it; the thread is then on no manager's list, and its end
+// is the caller's to arrange.
+bool GiveBack(TIdThreadMgr* manager, TIdThread& thread) {
+  if (manager == nullptr) return false;
+  try {
+    manager->GiveBackThread(&thread);
+    return true;
+  } catch (...) {
+    manager->ForgetThread(&thread);  // it must not keep an entry for it
+    return false;
+  }
+}
+
+// A follower's seat at `server`, or null. A seat that cannot be made (no
+// memory) is no failure of the connection that just ended: the thread does
+// without, as when the server has enough followers.
+std::unique_ptr<AcceptPoint::Seat> SeatAt(TIdTCPServer& server) {
+  try {
+    return server.TakeFollowerSeat();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // Runs one server step with the server pinned; false when there is no
 // server any more.
@@ -93,7 +120,8 @@
 
 void TIdPeerThread::WindUpStep() {
   // A failing disconnect step must not keep the thread from leaving: the
-  // clean-up runs, then the failure goes on to end the thread.
+  // clean-up runs, then the failure goes on to end the thread. Giving the
+  // thread back or taking a seat may fail too; neither stops the clean-up.
   std::exception_ptr failure;
   try {
     WithServer(*list_, currentPin_, [this](TIdTCPServer& s) { s.DisconnectStep(*this); });
@@ -106,23 +134,26 @@
     MutexLock lock(list_->Lock());
     companion_ = nullptr;
     TIdTCPServer* server = list_->Server();
-    if (TIdThreadMgr* manager = list_->ThreadMgr()) {
-      manager->GiveBackThread(this);  // from this thread: it parks or destroys itself when done
-      // Only after a clean end: a failure is left to end the thread.
-      const std::chrono::milliseconds followOnTime = manager->FollowOnTime();
-      if (!failure && server != nullptr && followOnTime > std::chrono::milliseconds::zero()) {
-        followerSeat_ = server->TakeFollowerSeat();
-        followOnTime_ = followOnTime;
-      }
-    } else {
-      SetDestroyWhenDone(true);  // the manager is gone; nobody else will
-    }
+    // Off the list before anything that may fail: the server must not find
+    // a thread here that has parked or is gone.
     list_->Remove(this);
     // The server gives the connection up, and this thread alone owns it; a
     // late peer's connection was given up by the server already.
     if (peerConnection_ != nullptr && server != nullptr) server->RemoveComponent(peerConnection_);
     connection.reset(peerConnection_);
     peerConnection_ = nullptr;
+
+    TIdThreadMgr* manager = list_->ThreadMgr();
+    if (!GiveBack(manager, *this)) {
+      SetDestroyWhenDone(true);  // no manager has it; nobody else will
+    } else if (!failure && server != nullptr) {
+      // Only after a clean end: a failure is left to end the thread.
+      const std::chrono::milliseconds followOnTime = manager->FollowOnTime();
+      if (followOnTime > std::chrono::milliseconds::zero()) {
+        followerSeat_ = SeatAt(*server);
+        followOnTime_ = followOnTime;
+      }
+    }
   }
   connection.reset();  // closes the accepted socket if still open
   if (failure) std::rethrow_exception(failure);
